The bulk state token test gives the client a single API token and makes its calls with that one. Nothing in it shows what happens when the token changes on a client already in use. Please cover a later token taking over from an earlier one, an empty token meaning that none is sent, and a token set again afterwards, for all four operations that the test calls. A stale token would otherwise go unnoticed here.

`EveryCallCarriesTheApiToken` calls `WithAuthToken("tok")` once and then makes one call each of `GetBulkState`, `DeleteBulkState`, `DeleteBulkStateItems` and `ExecuteStateTransaction`. That proves that a token reaches the sidecar, but it says nothing about a change of token. The client interface promises more: `WithAuthToken` may be called while the client is in use, the new token replaces the old one, and an empty string stops the token from being sent. A client that kept the first token it used would still satisfy a test that sets only "tok".

The new test needs the same four calls, so I move them into a method, `CallEachOperation`, on the fixture. For that, `BulkStateTokenTest` becomes a class derived from `clienttest::SidecarTest` instead of an alias for it. Copying the calls into a second test would be shorter to write, but the two lists could then drift apart when an operation is added. The remark about ignored results moves along with the calls, and the existing test keeps its setup and its recorded-call count.

The new test, `LaterTokenReplacesTheEarlierOneAndAnEmptyOneIsNotSent`, takes one client through "old", "new", an empty string and "again", in that order. Using the same client throughout is the point, because a fresh client per token could not reveal a leftover value. Calls are made with every token before the next one is set, so a token copied at the first call and never refreshed is caught as well. The last token checks that sending starts again after it was stopped.

Take "tok" under the present lines: four calls go out after one `WithAuthToken`, and a client stuck on its first token behaves correctly. In the new test, "old" gives the expected value in the first turn even on such a client. In the second turn the metadata should be "new", but the stuck client would send "old" and fail the comparison. For the empty string the check is that `Metadata("zorv-api-token")` holds no value. Comparing with an empty string would be wrong there, because the client is documented to leave the token out, and an entry sent with an empty value is a different result that should fail.

The sidecar records calls cumulatively, so each turn starts with `ClearCalls`; without it, the second turn would see eight calls and fail the count. The count of four has to be asserted before the inner loop, since a call that never left the client would otherwise be skipped silently. This matters most in the empty-token turn, where a missing call and a call without a token are easy to confuse. Two `SCOPED_TRACE` lines name the token and the method, so a failure points to the exact turn. The client already documents this behaviour, so I expect no change outside the test.

@@ -203,18 +203,24 @@
   EXPECT_EQ((*items)[1].Value, "2");
 }
 
-using BulkStateTokenTest = clienttest::SidecarTest;
+class BulkStateTokenTest : public clienttest::SidecarTest {
+ protected:
+  // Makes one call of each operation. The results are ignored because only the metadata of the
+  // recorded calls matters.
+  void CallEachOperation() {
+    (void)client->GetBulkState(ctx, "s", {"a"}, {}, 0);
+    (void)client->DeleteBulkState(ctx, "s", {"a"});
+    (void)client->DeleteBulkStateItems(
+        ctx, "s", {{.Key = "a", .Value = {}, .Etag = {}, .Metadata = {}, .Options = {}}});
+    (void)client->ExecuteStateTransaction(ctx, "s", {}, {Step(StateOperationTypeUpsert, "a", "1")});
+  }
+};
 
 TEST_F(BulkStateTokenTest, EveryCallCarriesTheApiToken) {
   // The fixture builds its client with no token in the environment, so this call is the only
-  // source of the token. The results below are ignored because only the metadata of the recorded
-  // calls matters.
+  // source of the token.
   client->WithAuthToken("tok");
-  (void)client->GetBulkState(ctx, "s", {"a"}, {}, 0);
-  (void)client->DeleteBulkState(ctx, "s", {"a"});
-  (void)client->DeleteBulkStateItems(
-      ctx, "s", {{.Key = "a", .Value = {}, .Etag = {}, .Metadata = {}, .Options = {}}});
-  (void)client->ExecuteStateTransaction(ctx, "s", {}, {Step(StateOperationTypeUpsert, "a", "1")});
+  CallEachOperation();
   auto calls = sidecar.Calls();
   // A call that stopped at an argument check would send nothing, and the loop alone would not
   // notice that it was missing.
@@ -225,4 +231,26 @@
   }
 }
 
+TEST_F(BulkStateTokenTest, LaterTokenReplacesTheEarlierOneAndAnEmptyOneIsNotSent) {
+  // All turns share one client, so a token kept from an earlier turn would show in a later one.
+  const std::vector<std::string> tokens = {"old", "new", "", "again"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    sidecar.ClearCalls();
+    client->WithAuthToken(token);
+    CallEachOperation();
+    auto calls = sidecar.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.method);
+      // An empty token is left out of the metadata altogether, not sent as an empty value.
+      if (token.empty()) {
+        EXPECT_FALSE(call.Metadata("zorv-api-token"));
+      } else {
+        EXPECT_EQ(call.Metadata("zorv-api-token"), token);
+      }
+    }
+  }
+}
+
 }  // namespace
